The main window tests no longer match the program's interfaces. They read the main window, menu, toolbar, sort field, working path and data folder from loose globals, and they call the status text and file command helpers with argument lists that are no longer declared, so the test file cannot build and checks nothing. Bring these tests in line with the state the fixture and the current headers provide. Keep what they verify about the window, the command states and the tooltips. The main window must still be shown to carry the program's own menu.

The tests still assume that the program keeps its state in free-standing globals: `hMainWnd`, `hMainMenu`, `hToolbar`, `sortField`, `workPath` and `dataFolder`. The program now keeps this state in a `Program` object, which the `MainWindowTest` fixture owns as its `program` member, and the folders settled at start-up live in `gFolders`. The old names have no counterpart in the headers these tests rely on, so the cause is an interface that moved while its test did not.

Two calls show the mismatch without any doubt about where a global might be declared. `StatusText()` passes no argument, while the helper takes an `HWND`. `EnableFileCommands(1)` passes a single integer, while the function takes a window and a `bool`. Neither call can compile, because no default arguments exist and the integer 1 does not convert to a window handle. A test file that does not build protects nothing, however good its expectations are.

One alternative is to declare file-local variables under the old names and fill them from the fixture at the start of each test. That keeps the bodies almost unchanged, but it brings back a second copy of state that the program deliberately holds in one place. I prefer to read `program.window`, `program.collection.sortField` and `program.workPath` directly, as the fixture's own `Send` helper already does with `program.window`. The data folder becomes `gFolders.data`, which arrives through `folders.h`, so no further include is needed.

`ExpectFileCommands` is a free function and cannot reach a protected member of the fixture. Making it a fixture method would need a class of its own in this file, so passing the main window as a parameter is simpler. Inside, it gets the menu with `GetMenu(window)` and the toolbar with `Toolbar(window)`. Each handle goes into a local, because the loops use it in their condition as well as in their body.

The menu comparison needs the most care. Today it expects `GetMenu(hMainWnd)` to equal `hMainMenu`, and there is no separately stored menu handle to compare with any more. Comparing `GetMenu(program.window)` with itself would prove nothing, and checking only for a non-null handle would accept any menu at all. I therefore expect a non-null handle and also ask that menu for the state of `IDM_FILE_NEW` by command id. `GetMenuState` returns -1 as a `UINT` when the menu has no such item, so an unrelated menu fails the check. The search by command also covers the popups, so the item does not have to sit at the top level.

For a concrete case, take the step that switches the file commands on. The present line is `EnableFileCommands(1)`, which is one argument short and stops the build. The new line is `EnableFileCommands(program.window, true)`, which names the window whose commands change, and the following `ExpectFileCommands(program.window, true)` inspects that same window. The off, on, off order stays, so the test still proves the starting state and both directions of the switch.

The working path check is a second case. Suppose the data folder is `C:\Data\` and the working path starts with `C:\Data\Temp`. Then `rfind` with a start position of 0 returns 0 and the check passes. If the path starts with another folder, `rfind` returns `npos` and the check fails. The expression keeps this meaning in the new lines, and only the source of the two strings changes. As the folder ends in a backslash, appending `Temp` directly is still correct.

The tooltip helper is a lambda that captures nothing, which works only as long as both handles are globals. It now captures `this`, so that it can fill the notification header with `Toolbar(program.window)` and send `WM_NOTIFY` to `program.window`. The lambda runs only inside the test body, so the captured fixture outlives every call. The static `unchanged` buffer and the `(null)` fallback stay as they are.

The expectations themselves should not become weaker while the handles change. The class name, the title, visibility, the frame bits, both icons, the `No File!` status and the sort field of 1 keep their expected values. The style check is wrapped over two lines only because the longer handle expression makes it too wide. Passing the window explicitly also makes it clear that the helper inspects the window the fixture created.

Once the file builds, the checks run against the current program again, which may bring up differences that the broken build has hidden. In particular, the total number of commands that the helper expects still has to be checked against the resource script. I leave that expectation alone, because this work concerns where the tests find the window's state, and a guessed number would be worse than the existing one.

@@ -18,13 +18,13 @@
 // screen and a style that leaves the window neither resizable nor maximizable.
 TEST_F(MainWindow, HasTheProgramsClassTitleFrameAndPlace) {
     char className[32] = "";
-    GetClassNameA(hMainWnd, className, sizeof className);
+    GetClassNameA(program.window, className, sizeof className);
     EXPECT_STREQ(className, "Quirebook");
-    EXPECT_EQ(WindowText(hMainWnd), "Quirebook 1.9");
-    EXPECT_TRUE(IsWindowVisible(hMainWnd));
+    EXPECT_EQ(WindowText(program.window), "Quirebook 1.9");
+    EXPECT_TRUE(IsWindowVisible(program.window));
     // Wine reports NT 5 or later: the taller window, centred.
     RECT frame;
-    GetWindowRect(hMainWnd, &frame);
+    GetWindowRect(program.window, &frame);
     EXPECT_EQ(frame.right - frame.left, 400);
     EXPECT_EQ(frame.bottom - frame.top, 460);
     // Integer division; on a 1025 pixel wide screen the left edge is (1025 - 400) / 2 = 312.
@@ -33,23 +33,29 @@
     const LONG_PTR frameBits = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
     // Masking keeps only the four frame bits, so the system menu and minimize box must be set and
     // the maximize box and sizing frame must be clear.
-    EXPECT_EQ(GetWindowLongPtrA(hMainWnd, GWL_STYLE) & frameBits, WS_SYSMENU | WS_MINIMIZEBOX);
-    EXPECT_EQ(GetMenu(hMainWnd), hMainMenu);
-    EXPECT_NE(GetClassLongPtrA(hMainWnd, GCLP_HICON), 0);
-    EXPECT_NE(GetClassLongPtrA(hMainWnd, GCLP_HICONSM), 0);
-    EXPECT_EQ(StatusText(), "No File!");
-    EXPECT_EQ(sortField, 1u);
+    EXPECT_EQ(GetWindowLongPtrA(program.window, GWL_STYLE) & frameBits,
+              WS_SYSMENU | WS_MINIMIZEBOX);
+    // The menu must be the program's own: GetMenuState answers -1 for a command that a menu and
+    // its popups do not have.
+    const HMENU menu = GetMenu(program.window);
+    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(GetMenuState(menu, IDM_FILE_NEW, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_NE(GetClassLongPtrA(program.window, GCLP_HICON), 0);
+    EXPECT_NE(GetClassLongPtrA(program.window, GCLP_HICONSM), 0);
+    EXPECT_EQ(StatusText(program.window), "No File!");
+    EXPECT_EQ(program.collection.sortField, 1u);
     // rfind with a start of 0 is a starts-with test: the working path must begin with the data
     // folder followed by "Temp".
-    EXPECT_EQ(std::string(workPath).rfind(std::string(dataFolder) + "Temp", 0), 0u);
+    EXPECT_EQ(std::string(program.workPath).rfind(std::string(gFolders.data) + "Temp", 0), 0u);
     // Never off the top or left of a small screen.
     EXPECT_EQ(CentredOrigin(1025, 460), 282);
     EXPECT_EQ(CentredOrigin(400, 400), 0);
     EXPECT_EQ(CentredOrigin(320, 400), 0);
 }
 
-// Every menu item and toolbar button is on with a file; without one only these.
-void ExpectFileCommands(bool on) {
+// Every menu item and toolbar button of the given main window is on with a file; without one only
+// these.
+void ExpectFileCommands(HWND window, bool on) {
     // Commands that must be enabled whether or not a file is open; every other command must follow
     // the flag.
     const std::set<UINT> alwaysOn = {IDM_FILE_NEW,        IDM_FILE_OPEN, IDM_EDIT_AUTOFILL,
@@ -59,8 +65,9 @@
     int commands = 0;
     // Walks each popup of the main menu by position; separators are skipped and every other item
     // is counted and checked against the flag.
-    for (int m = 0; m < GetMenuItemCount(hMainMenu); ++m) {
-        HMENU popup = GetSubMenu(hMainMenu, m);
+    const HMENU menu = GetMenu(window);
+    for (int m = 0; m < GetMenuItemCount(menu); ++m) {
+        HMENU popup = GetSubMenu(menu, m);
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
             UINT id = GetMenuItemID(popup, i), state = GetMenuState(popup, i, MF_BYPOSITION);
             if (state & MF_SEPARATOR) continue;
@@ -70,9 +77,10 @@
     }
     // Buttons are read by index through TB_GETBUTTON; separators are skipped, so the count below
     // covers only real buttons.
-    for (int i = 0; i < SendMessageA(hToolbar, TB_BUTTONCOUNT, 0, 0); ++i) {
+    const HWND toolbar = Toolbar(window);
+    for (int i = 0; i < SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0); ++i) {
         TBBUTTON button = {};
-        SendMessageA(hToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
         if (button.fsStyle & TBSTYLE_SEP) continue;
         ++commands;
         UINT id = button.idCommand;
@@ -86,11 +94,11 @@
 // Off, on, then off again, so the starting state is proven and the switch is proven to work both
 // ways.
 TEST_F(MainWindow, FileCommandsFollowTheOpenState) {
-    ExpectFileCommands(false);
-    EnableFileCommands(1);
-    ExpectFileCommands(true);
-    EnableFileCommands(0);
-    ExpectFileCommands(false);
+    ExpectFileCommands(program.window, false);
+    EnableFileCommands(program.window, true);
+    ExpectFileCommands(program.window, true);
+    EnableFileCommands(program.window, false);
+    ExpectFileCommands(program.window, false);
 }
 
 // Ids 8 and 0 are not toolbar commands, so the window must leave the preset text alone for them.
@@ -113,12 +121,12 @@
                                                      {0, "unchanged"}};
     // Sends the main window a tooltip text request from the toolbar and reads back whatever
     // lpszText points at, or "(null)" if it was cleared.
-    auto ask = [](UINT_PTR id, UINT code) {
+    auto ask = [this](UINT_PTR id, UINT code) {
         // A writable array because lpszText is a non-const pointer; static so the pointer it gives
         // stays valid after each call.
         static char unchanged[] = "unchanged";
-        NMTTDISPINFOA info = {{hToolbar, id, code}, unchanged, {}, nullptr, 0, 0};
-        SendMessageA(hMainWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
+        NMTTDISPINFOA info = {{Toolbar(program.window), id, code}, unchanged, {}, nullptr, 0, 0};
+        SendMessageA(program.window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
         return std::string(info.lpszText ? info.lpszText : "(null)");
     };
     for (auto [id, text] : tips) EXPECT_EQ(ask(id, TTN_GETDISPINFOA), text) << id;
